A JPEG frame header may give the image height as zero and leave the real value to a DNL segment directly after the first scan. The standard allows this, but libjpeg refuses a zero height. Such a picture therefore decodes to a null image today, and it has no header facts and no properties text, although its data is intact.

Decoding, the header facts and the properties text should use the height from that DNL segment. Data that already states its height, or that has no usable DNL segment there, should give the results it gives now.

The JPEG standard lets an encoder write zero for the number of lines in the frame header when it does not yet know the height, for example when a scanner feeds paper of unknown length. The encoder must then put a DNL segment directly after the first scan, and that segment carries the real height. libjpeg does not implement this: it treats a zero height in the frame header as an empty image and raises a fatal error while it reads the header.

In this code that error ends in `runLibjpeg`, whose comment says that every longjmp lands in its setjmp. `jpegHeaderFacts` returns `std::nullopt` when `runLibjpeg` fails, and `jpegPropertiesText` probably does the same. `decodeJpeg` has no image to keep at that point, because the error comes before any samples are allocated, so its result is null. The user loses a picture whose coded data is complete.

Take a 640 by 480 picture whose SOF0 segment follows the SOI marker directly. The frame header starts `FF C0 00 11 08 00 00 02 80`, so the height field at offsets 7 and 8 is zero, and after the scan comes `FF DC 00 04 01 E0`. Today all three functions hand these bytes to libjpeg unchanged and it rejects them. With the new code libjpeg receives a copy in which offsets 7 and 8 hold `01 E0`, so it reads a height of 480 and decodes the picture normally.

I fill in the header field before libjpeg reads the data, because libjpeg needs the height early to set up its buffers and output dimensions. Changing `cinfo.image_height` from outside is not possible at the right moment, since `jpeg_read_header` fails before it returns. A custom source manager could replace the two bytes as they pass by, but it would still have to find the DNL segment first and would need more code. When libjpeg later meets the DNL segment itself, it skips it like any other segment that it does not interpret, so the segment can stay in the copy.

The search is done by `withHeightFromDnl`, which walks the marker segments from the SOI marker. It returns an empty `QByteArray` when nothing has to be filled in. For an ordinary picture it stops at the frame header, because the height there is not zero, so the extra cost is a few segment lengths and no copy. Only a zero height makes it go on through the entropy-coded data of the first scan, and the data is copied only after a usable DNL segment has been found.

`nextMarker` has to cope with entropy-coded data, where a 0xFF data byte is followed by a stuffed zero. It therefore ignores `FF 00`, and it steps over fill bytes written as repeated 0xFF. Restart markers may also occur inside a scan and have no length field, so the walk passes over RST0 to RST7 and TEM without reading a length. Apart from those, the first marker after the scan has to be DNL, because that is the only place where the standard allows the segment to define the height.

Each segment length is checked against the remaining data before it is used. A length below 2, or one that runs past the end, ends the search with an empty result. The frame header must have a length of at least 8 so that its height field lies inside the segment. The DNL segment must have a length of exactly 4 and a height other than zero. If any of this fails, libjpeg gets the bytes as they came and refuses the zero height as it does now. The same 640 by 480 picture with an EOI marker in place of the DNL segment is such a case, and it still gives a null image.

The helper is called from the three public functions and not from inside `runLibjpeg`. The comment there says that its locals are trivial so that a longjmp skips no destructor, and a `QByteArray` local would break that rule. In each caller `completed` is declared before the decompressor `d`, so it is destroyed after it, and the bytes that libjpeg points into stay valid for the decompressor's whole lifetime. `data` is a view passed by value, so pointing it at the copy does not affect the caller.

All three functions need the change together. Image code elsewhere in the program asks for the header facts of a picture and also decodes it, and the facts are documented as what the header says of such a decode. If only `decodeJpeg` understood DNL, the two would disagree on these files. The properties text should likewise report the real pixel height, which is 480 in the example.

One difference between the callers remains. `decodeJpeg` and `jpegPropertiesText` cut off any bytes before the SOI marker first, while `jpegHeaderFacts` passes its data on as it receives it. `withHeightFromDnl` requires the SOI marker at the first byte, so `jpegHeaderFacts` fills in the height only for data that begins there. I leave that as it is, because it concerns every JPEG with leading bytes and is a separate question from the height.

The height from a DNL segment gets no special trust. It ends up in the same header field as any other height, so the limit on decoded bytes applies to it in the usual way. If it claims more rows than the scan holds, libjpeg should treat the picture like any other with missing data at the end. The temporary cost is a second copy of the coded data, which is acceptable for a rare kind of file.

A test can take an encoded picture, set its height field to zero and insert a DNL segment directly after the scan. The decoded samples should equal those of the untouched picture, and the header facts and properties text should match too. Further cases should cover a scan with restart markers and a progressive picture. A zero height without a DNL segment, with a DNL value of zero, or with a truncated DNL segment should still give a null image.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include <QtEndian>
 #include <QtNumeric>
 
 #include <jpeglib.h>
@@ -23,6 +24,16 @@
 constexpr int kRowsPerCall = 16;
 constexpr uchar kMissingSampleFill = 128;
 constexpr long kWorkingAllowance = 1L << 20;
+
+// Marker codes that jpeglib.h does not name (ITU-T T.81, table B.1).
+constexpr int kMarkerTEM = 0x01;
+constexpr int kMarkerSOF0 = 0xC0;
+constexpr int kMarkerDHT = 0xC4;
+constexpr int kMarkerJPG = 0xC8;
+constexpr int kMarkerDAC = 0xCC;
+constexpr int kMarkerSOF15 = 0xCF;
+constexpr int kMarkerSOS = 0xDA;
+constexpr int kMarkerDNL = 0xDC;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -124,6 +135,66 @@
     }
 }
 
+// The offset of the next marker's code byte at or after pos, -1 when there is
+// none. Stuffed zeros (FF 00) and fill bytes (FF FF) are passed over.
+qsizetype nextMarker(QByteArrayView data, qsizetype pos)
+{
+    for (; pos + 1 < data.size(); ++pos) {
+        const int code = uchar(data[pos + 1]);
+        if (uchar(data[pos]) == 0xFF && code != 0x00 && code != 0xFF)
+            return pos + 1;
+    }
+    return -1;
+}
+
+bool isFrameHeader(int marker)
+{
+    return marker >= kMarkerSOF0 && marker <= kMarkerSOF15 && marker != kMarkerDHT && marker != kMarkerJPG
+           && marker != kMarkerDAC;
+}
+
+// libjpeg refuses a frame header with a height of zero, which leaves the
+// height to a DNL segment right after the first scan (ITU-T T.81, B.2.5).
+// Returns a copy of such data with the height filled in; empty when the
+// header has a height or no usable DNL segment follows the scan.
+QByteArray withHeightFromDnl(QByteArrayView data)
+{
+    if (!data.startsWith(QByteArrayView("\xFF\xD8", 2)))
+        return {};
+    qsizetype heightAt = -1;
+    bool afterScan = false;
+    for (qsizetype pos = nextMarker(data, 2); pos >= 0; pos = nextMarker(data, pos)) {
+        const int marker = uchar(data[pos++]);
+        // These have no length field; restart markers occur within a scan.
+        if (marker == kMarkerTEM || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8))
+            continue;
+        if (marker == JPEG_EOI || (afterScan && marker != kMarkerDNL) || data.size() - pos < 2)
+            return {};
+        const qsizetype length = qFromBigEndian<quint16>(data.data() + pos);
+        if (length < 2 || length > data.size() - pos)
+            return {};
+        if (afterScan) {
+            if (length != 4 || qFromBigEndian<quint16>(data.data() + pos + 2) == 0)
+                return {};
+            QByteArray completed = data.toByteArray();
+            std::memcpy(completed.data() + heightAt, data.data() + pos + 2, 2);
+            return completed;
+        }
+        if (isFrameHeader(marker)) {
+            // Length, sample precision, then the height.
+            if (length < 8 || qFromBigEndian<quint16>(data.data() + pos + 3) != 0)
+                return {};
+            heightAt = pos + 3;
+        } else if (marker == kMarkerSOS) {
+            if (heightAt < 0)
+                return {};
+            afterScan = true;
+        }
+        pos += length;
+    }
+    return {};
+}
+
 // The one place where libjpeg's errors arrive: every longjmp lands in the
 // setjmp below, after which the caller destroys the decompressor. Reads the
 // header, and the pixels when options is given. Locals here are trivial so
@@ -206,6 +277,9 @@
     data = data.sliced(std::max<qsizetype>(0, jpegStartOffset(data)));
     if (data.isEmpty())
         return {};
+    const QByteArray completed = withHeightFromDnl(data);
+    if (!completed.isEmpty())
+        data = completed;
     auto d = std::make_unique<Decompressor>();
     if (!d->created)
         return {};
@@ -226,6 +300,9 @@
 {
     if (data.isEmpty())
         return std::nullopt;
+    const QByteArray completed = withHeightFromDnl(data);
+    if (!completed.isEmpty())
+        data = completed;
     auto d = std::make_unique<Decompressor>();
     if (!d->created || !runLibjpeg(*d, data, nullptr))
         return std::nullopt;
@@ -245,6 +322,9 @@
     data = data.sliced(std::max<qsizetype>(0, jpegStartOffset(data)));
     if (data.isEmpty())
         return std::nullopt;
+    const QByteArray completed = withHeightFromDnl(data);
+    if (!completed.isEmpty())
+        data = completed;
     auto d = std::make_unique<Decompressor>();
     if (!d->created || !runLibjpeg(*d, data, nullptr))
         return std::nullopt;
